The body of a hex dump line is assembled one character at a time, and its column layout is spelled out twice: once as a hand-added sum of widths, and again in the loop that writes the bytes. Nothing ties either of them to the header line above the columns, so a slip in one would misalign the dump or make the computed size wrong. The layout should be stated in one place and checked against the header at compile time, and lines should be written with less work per byte. The dump text, sizes and return values must stay exactly as they are.

A data line consists of an address, a block of byte columns and the bytes as characters. The width of the middle block is `kLineFixed`, which is written today as the sum 3 + 24 + 2 + 24 + 2, with a comment that names the parts. The loop that writes a line then produces the same 55 characters from its own literals: " : ", sixteen three-character cells, ": " before byte 8 and ": " at the end.

These are two descriptions of one layout, and they agree only because somebody added correctly. The header text in `kHeader` is a third description, because its column numbers have to stand above the bytes. No compile-time check connects the three. If somebody widens a divider in the loop and forgets the sum, the computed size no longer matches the text that is written. Callers ask for the size with a null buffer first and then allocate exactly that much, so the sum has to be right.

The second weakness is the amount of work per line. For a full line with a four-digit address, the present code makes 71 calls to `Put` between the prefix and the line end: 4 for the address, 48 for the byte cells, 16 for the characters and 3 for the dividers. Each call moves the write position. The cell loop also tests on every pass whether `i` is 8 and whether `i` is below `n`, and a second loop then reads the same bytes again for the character column.

None of that bookkeeping is needed, because the length of the content is known before the first character is written: `digits + kLineFixed + n`. Every byte text also has a fixed place that depends only on its index. So I can claim the whole content at once, copy a blank block of columns and fill in just the bytes that exist. There is a benchmark for this function in the program, so speed evidently matters here, but I have no measurement and expect only that the new form does less work.

I therefore make the blank block a constant, `kColumns`, and derive `kLineFixed` from its size. The string is " : " followed by two runs of 24 blanks, each with ": " after it, which again gives 55. A `static_assert` requires that a four-digit address, the columns and sixteen characters together are as wide as `kContent`, which is 75. A miscounted blank in the literal then fails to compile instead of shifting the output.

`ByteColumn` gives the start of a byte text inside that block: 3 + 3 * i, plus 2 from byte 8 on to step over the middle divider. A second assertion looks into `kHeader` at the places where the numbers of bytes 8 and 15 should end, and expects the characters 8 and F. Those two positions cover the jump over the divider and the far end of the second group, so they tie the formula to the visible header and not merely to another width.

The alternative was to keep `Writer::Put(char)` and only tidy the loop, for example by splitting it at byte 8. That would drop one test, but the literals in the loop would still repeat the layout. A lookup table with the two digits of all 256 byte values is another option. It would save a shift and a mask per byte, at the cost of a table and the code to build it, and I do not think that is worth it without numbers. Indexing `kDigits` twice stays simple.

`Writer` itself stays, because the prefix, the header text and the line ends are ordinary texts that `Put` copies well. Its single-character overload gives way to `Take`, which advances the position by `n` and answers where the claimed characters start. `Take` does no bounds check, and neither did the overload it replaces, so the space still has to be established before the call. The loop gives up with a `break` before it writes anything of a line, and that test probably counts the same digits, fixed width and byte count. The separator line becomes a `memset` over `kContent` claimed characters, and the final NUL takes one character.

A short last line shows that the blank block does the padding correctly. Take the three bytes 41, 00 and 7F at address 0. The present loop writes 0000, then " : ", then "41 00 7F ", then five cells of three blanks, the divider, eight more blank cells and the last divider, followed by "A..". The new code claims 4 + 55 + 3 = 62 characters, copies the blank columns and writes 41, 00 and 7F at columns 3, 6 and 9 of the block. The cells after them keep their blanks, and the characters go behind the block, so the same 62 characters result.

A line with a longer address behaves the same way. For a full line at 0x10000 the address has five digits, so the content is 5 + 55 + 16 = 76 characters under both forms. In `FillLine` the pointer has moved past the address before the columns are copied, so `ByteColumn` is counted from the end of the address and does not depend on how many digits there are. The eighth byte text starts at column 24 and the ninth at column 29, which leaves the blank after the eighth and the two characters of the divider untouched.

The character rule keeps its bounds: a byte from 0x20 to 0x7E appears as itself, and any other byte appears as a dot. Both uses of a byte now come from a single read in a single loop. `FillLine` receives `bytes + start`, so its index runs from 0 to `n` - 1 within the line, where the present loops add `start` at each access. The prefix and the line end stay outside the function, because they do not depend on the data.

Tests should pin the exact text and not only the size. Useful lengths are 1, 7, 8, 9, 15, 16 and 17 bytes, since they cross the middle divider and the end of a line, and a block longer than 0x10000 bytes covers the five-digit address. Byte values 0x1F, 0x20, 0x7E and 0x7F fix the edges of the character column. A buffer of exactly the answered size should give 0, with the NUL as its last byte, with and without the header lines.

@@ -12,9 +12,19 @@
     "ADDR : 00 01 02 03 04 05 06 07 : 08 09 0A 0B 0C 0D 0E 0F : 0123456789ABCDEF";
 constexpr size_t kContent = sizeof kHeader - 1;  // 75
 constexpr char kDigits[] = "0123456789ABCDEF";
-// A data line's content beside its address and characters: " : ", two groups of eight
-// byte texts, two dividers.
-constexpr size_t kLineFixed = 3 + 24 + 2 + 24 + 2;
+// A data line between its address and its characters, with all sixteen byte texts blank:
+// " : ", then two groups of eight byte texts with a divider after each.
+constexpr char kColumns[] =
+    " : "
+    "                        : "
+    "                        : ";
+constexpr size_t kLineFixed = sizeof kColumns - 1;  // 55
+static_assert(4 + kLineFixed + 16 == kContent, "a full data line is as wide as the header");
+
+// Where the text of byte i of a line begins in kColumns.
+constexpr size_t ByteColumn(uint32_t i) { return 3 + 3 * size_t{i} + (i < 8 ? 0 : 2); }
+static_assert(kHeader[4 + ByteColumn(8) + 1] == '8' && kHeader[4 + ByteColumn(15) + 1] == 'F',
+              "the byte texts stand below their column numbers");
 
 // Hexadecimal digits of the address of a line: four, or more above 0xFFFF.
 size_t AddressDigits(uint32_t a) {
@@ -42,13 +52,33 @@
     memcpy(out_ + at_, text.data(), text.size());
     at_ += text.size();
   }
-  void Put(char c) { out_[at_++] = c; }
+  // Claims the next n characters for the caller to fill and answers where they start.
+  char* Take(size_t n) {
+    char* const start = out_ + at_;
+    at_ += n;
+    return start;
+  }
   size_t at() const { return at_; }
 
  private:
   char* out_;
   size_t at_ = 0;
 };
+
+// Fills in the content of a data line: the address `start` in `digits` digits, the columns
+// and the characters of its n bytes, digits + kLineFixed + n characters in all.
+void FillLine(char* line, uint32_t start, size_t digits, const uint8_t* bytes, uint32_t n) {
+  for (size_t d = digits; d-- > 0;) *line++ = kDigits[(start >> (4 * d)) & 15];
+  memcpy(line, kColumns, kLineFixed);
+  char* const characters = line + kLineFixed;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t c = bytes[i];
+    char* const text = line + ByteColumn(i);
+    text[0] = kDigits[c >> 4];
+    text[1] = kDigits[c & 15];
+    characters[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+  }
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
     out.Put(std::string_view(kHeader, kContent));
     out.Put(lineEnd);
     out.Put(pre);
-    for (size_t i = 0; i < kContent; ++i) out.Put('-');
+    memset(out.Take(kContent), '-', kContent);
     out.Put(lineEnd);
   }
   bool whole = true;
@@ -85,26 +115,10 @@
       break;
     }
     out.Put(pre);
-    for (size_t d = digits; d-- > 0;) out.Put(kDigits[(start >> (4 * d)) & 15]);
-    out.Put(" : ");
-    for (uint32_t i = 0; i < 16; ++i) {
-      if (i == 8) out.Put(": ");
-      if (i < n) {
-        out.Put(kDigits[bytes[start + i] >> 4]);
-        out.Put(kDigits[bytes[start + i] & 15]);
-        out.Put(' ');
-      } else {
-        out.Put("   ");
-      }
-    }
-    out.Put(": ");
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t c = bytes[start + i];
-      out.Put(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
-    }
+    FillLine(out.Take(digits + kLineFixed + n), start, digits, bytes + start, n);
     out.Put(lineEnd);
   }
-  out.Put('\0');
+  *out.Take(1) = '\0';
   return whole ? 0 : needAnswer;
 }
 
